Metafiles that draw their pictures with the older BITBLT and STRETCHBLT records currently play with those pictures missing, because both records are skipped. Please play them as the DIB blits are played. Monochrome, 24-bit and 32-bit single-plane bitmaps should appear the right way up, with monochrome zeros in the current text colour and ones in the current background colour. The form of these records that carries no bitmap should blit its pattern. A bitmap that is cut short or of another depth should draw nothing and let playback continue. The DIB records must keep drawing as they do.

The switch in Record sends three functions to Bitmap: 0x0940, 0x0B41 and 0x0F43, which are DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB. Their older counterparts, BITBLT (0x0922) and STRETCHBLT (0x0B23), have no case, so they reach the default branch and are skipped by their size. A picture built from them loses those parts without any sign of it, while the rest of the file draws normally.

The parameters of the old records match those of the DIB versions: the raster operation, the source rectangle or just its corner, then the destination size and position. What differs is the bitmap that follows. Instead of a packed DIB it is a ten-byte header holding type, width, height, bytes per row, planes and bits per pixel, followed directly by the rows from the top down. Since only the bitmap differs, Bitmap is the natural place for both functions, and a second copy of the parameter reading would be wasteful.

The record form without a bitmap fits as well. The comment at the head of Bitmap says that a record whose parameters are exactly as many words as the high byte of its function carries a reserved word instead of a bitmap and blits a pattern. For 0x0922 the high byte is 9, and the raster operation, source corner, reserved word, destination size and destination corner do add up to nine words. For 0x0B23 the source size brings this to eleven, which is 0x0B. The existing rule therefore applies without a special case.

Two conditions inside Bitmap need attention. One compares the function with 0x0940 to decide whether a source size is read, and the other uses the same value to copy the destination size into the source size. BITBLT needs the same treatment as DIBBITBLT in both places. If only one were updated, the source would either be empty or be read from the wrong words. I introduce one boolean, stretches, and use it for both decisions, so that they cannot drift apart.

For the pixels I see two routes. I could build a QImage straight from the rows, or repack the rows as a DIB and pass that to FCanvas.DecodeDib. I prefer repacking. DecodeDib keeps every bitmap of a playback within one memory budget, and an image built separately would fall outside it. It also means StretchImage receives images from the same decoder as before. The cost is a temporary copy of bits that the record already contains, padded by at most three bytes per row.

The repacked DIB has a 40-byte information header, two colour entries when the depth is 1, and rows padded to four bytes. I write the rows bottom row first with a positive height, which is the ordinary DIB layout, so the code does not depend on how the decoder treats a negative height. The decoded image then has its first stored row at the top. The adjustment that counts source rows from the bottom belongs to STRETCHDIB, so it must not apply to the old records, and the bottomUp variable simply stays false for them.

A monochrome bitmap has no colours of its own. GDI paints its zero bits in the text colour and its one bits in the background colour, and FCanvas.State() holds both. I put them into the colour table at the moment the record is played. With the initial state, black text on a white background, the result is plain black and white.

At depths 24 and 32 the pixel bytes have the same order as in an uncompressed DIB, so rows can be copied as they stand. Other depths return a null image. A 4-bit or 8-bit value refers to the palette of a device that the record does not describe, and a 16-bit value may divide its bits in more than one way. Wrong colours would be worse than leaving the picture out, which is what happens to it today. Bitmaps with several planes are left undrawn for the same reason.

Take a BITBLT with SRCCOPY, 0x00CC0020, whose bitmap is 8 by 2 pixels, one bit deep, with two bytes per row: F0 00, then 0F 00. The text colour is red and the background is white. Today the function matches no case and nothing is drawn. With the new code, rowBytes is 1 and the DIB row is 4 bytes, so the DIB takes 56 bytes, with 0F at offset 48 and F0 at offset 52. The top row comes out as four white pixels and then four red ones, and the second row is the reverse.

Now take a BITBLT with PATCOPY, 0x00F00021, and 18 bytes of parameters. That is nine words, so it carries no bitmap. It is skipped today, whereas the new case lets it reach PatternBlt, which fills the destination rectangle with the current brush.

Damaged bitmaps need some care, because a read past the end of a record throws TMetaTruncated and ends playback. These bitmaps are skipped today and later records still draw, so I check the lengths first and return a null image when the header is incomplete, when a row is shorter than the width requires, or when the rows do not all fit in what remains. Bitmap already returns quietly on a null image. A record too short even for its fixed parameters does now end playback, just as it does for the DIB blits, and that matches the players' rule that a damaged record stops playback.

Tests should pin down the 8 by 2 example, including row order and both colours, and a 24-bit STRETCHBLT whose width makes the word-aligned and four-byte-aligned rows differ. They should also cover the form without a bitmap, and a truncated bitmap followed by a shape that must still appear. DecodeDib probably returns an image that owns its pixels, since the budget counts them, but this has to be checked because the repacked bytes are released when the helper returns.

@@ -6,6 +6,8 @@
 #include "imageio/metafile/MetaText.h"
 
 #include <QPainter>
+#include <QtEndian>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +69,7 @@
     void CreateFont(TMetaStream& p);
     void Text(TMetaStream& p, bool extended);
     void Bitmap(uint16_t function, TMetaStream& p);
+    QImage DecodeDeviceBitmap(TMetaStream& p);
 
     TMetaCanvas FCanvas;
 };
@@ -189,6 +192,7 @@
         FCanvas.PatternBlt(QRectF(at, QSizeF(w, h)), rop);
         break;
     }
+    case 0x0922: case 0x0B23:                                            // BITBLT, STRETCHBLT
     case 0x0940: case 0x0B41: case 0x0F43: Bitmap(function, p); break;   // DIBBITBLT, DIBSTRETCHBLT, STRETCHDIB
     default: break; // not played; skipped by its size
     }
@@ -245,6 +249,46 @@
     FCanvas.Text(at, text, advances, options, box);
 }
 
+// The bitmap of a BITBLT or STRETCHBLT record: a ten-byte header, then the rows from the top
+// down. It is repacked as a DIB, so that it is decoded within the same budget as the others.
+// Null for depths whose colours only the original device knew, and for a bitmap cut short.
+QImage TWmfPlayer::DecodeDeviceBitmap(TMetaStream& p)
+{
+    if (p.Remaining() < 10)
+        return QImage();
+    p.Skip(2); // type
+    const int width = p.I16(), height = p.I16();
+    const size_t stride = p.U16();
+    const int planes = p.U8(), depth = p.U8();
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return QImage();
+    const size_t rows = size_t(height);
+    const size_t rowBytes = (size_t(width) * size_t(depth) + 7) / 8;
+    if (stride < rowBytes || rows > p.Remaining() / stride)
+        return QImage();
+
+    // Information header, two colours for a monochrome bitmap, rows padded to four bytes.
+    const size_t bitsAt = depth == 1 ? 48 : 40;
+    const size_t dibStride = (rowBytes + 3) / 4 * 4;
+    QByteArray dib(qsizetype(bitsAt + dibStride * rows), '\0');
+    uchar* out = reinterpret_cast<uchar*>(dib.data());
+    qToLittleEndian<quint32>(40, out);
+    qToLittleEndian<qint32>(width, out + 4);
+    qToLittleEndian<qint32>(height, out + 8);
+    qToLittleEndian<quint16>(1, out + 12); // planes
+    qToLittleEndian<quint16>(quint16(depth), out + 14);
+    if (depth == 1) {
+        // GDI paints the zeros in the text colour and the ones in the background colour.
+        const TMetaDcState& s = FCanvas.State();
+        qToLittleEndian<quint32>(s.TextColor.rgb() & 0xFFFFFF, out + 40);
+        qToLittleEndian<quint32>(s.BkColor.rgb() & 0xFFFFFF, out + 44);
+    }
+    // A DIB of positive height stores its bottom row first.
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(out + bitsAt + dibStride * (rows - 1 - y), p.Current() + stride * y, rowBytes);
+    return FCanvas.DecodeDib(out, dib.size());
+}
+
 void TWmfPlayer::Bitmap(uint16_t function, TMetaStream& p)
 {
     // A record whose parameters are exactly as many words as the high byte of its function
@@ -253,8 +297,10 @@
     const uint32_t rop = p.U32();
     if (function == 0x0F43)
         p.Skip(2); // colour usage
+    // BITBLT and DIBBITBLT give no source size: it is that of the destination.
+    const bool stretches = function != 0x0922 && function != 0x0940;
     double srcW = 0, srcH = 0;
-    if (function != 0x0940) {
+    if (stretches) {
         srcH = p.I16();
         srcW = p.I16();
     }
@@ -263,14 +309,17 @@
         p.Skip(2);
     const double h = p.I16(), w = p.I16();
     const QRectF destination(PointYX(p), QSizeF(w, h));
-    if (function == 0x0940) {
+    if (!stretches) {
         srcW = w;
         srcH = h;
     }
     if (FCanvas.PatternBlt(destination, rop) || !hasBitmap)
         return;
     bool bottomUp = false;
-    const QImage image = FCanvas.DecodeDib(p.Current(), qsizetype(p.Remaining()), -1, &bottomUp);
+    const bool deviceBitmap = function == 0x0922 || function == 0x0B23;
+    const QImage image = deviceBitmap
+        ? DecodeDeviceBitmap(p)
+        : FCanvas.DecodeDib(p.Current(), qsizetype(p.Remaining()), -1, &bottomUp);
     if (image.isNull())
         return;
     QRectF source(srcAt, QSizeF(srcW, srcH));
